Replacing a file fails with "file exists" when a temporary file left by a killed writer already has the name picked for the new content. This can happen when process ids repeat, as in containers. Such a leftover should not stop a save, whether or not the file system offers unnamed files.

In `prepare`, `temp_` gets one name built from `tempPrefix(target)` and `uniqueSuffix()`, and no other name is tried if that one is taken. Without an unnamed file, `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is taken, and `prepare` returns that error. With an unnamed file the clash only shows later, when `linkat` in `name` refuses the same path. The suffix is probably the process id plus a counter that starts again in each process, so a restarted program that gets the same id can pick a dead writer's name. `removeStaleTemporaries` runs just before, but it probably has to spare names carrying the current process id.

I prefer moving on to another name over deleting the file in the way. The name alone cannot tell a dead writer's leftover from a file that another thread of this process is still writing, so unlinking it could destroy live work. The leftover therefore stays where it is, and the new content goes beside it.

Take target `a.ini`, process id 17 and a leftover `.a.ini.tmp-17-0`. If the suffix comes out as `17-0`, today both paths return `EEXIST` and `a.ini` keeps its old content. With the retry, the next suffix is `17-1`, the `open` or `linkat` succeeds, and the replacement goes on. Only `EEXIST` leads to another attempt. A missing folder still gives `ENOENT` from the first `open`, and `temp_` is still cleared before the error is returned. Since each attempt takes a fresh suffix and a folder holds finitely many leftovers, the loop ends.

An unnamed file needs no path until `name` runs, so I choose its path there, inside the loop. A test should plant several leftovers with the current process id and a run of counter values, then replace the target with unnamed files allowed and again with them turned off through `setUnnamedTemporaryFiles`. It should check that the call succeeds, that the target holds the new bytes, and that the planted files are untouched.

@@ -132,10 +132,14 @@
             fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         }
         removeStaleTemporaries(folder, target);
-        temp_ = folder / (tempPrefix(target) + uniqueSuffix());
         unnamed_ = fd_.valid();
         if (!unnamed_) {
-            fd_.reset(::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+            // A killed writer that had the same process id may have left a file of this name;
+            // it is passed over, since it could as well belong to another thread.
+            do {
+                temp_ = folder / (tempPrefix(target) + uniqueSuffix());
+                fd_.reset(::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+            } while (!fd_ && errno == EEXIST);
             if (!fd_) {
                 temp_.clear();
                 return lastError();
@@ -159,7 +163,13 @@
             return {};
         }
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // As in prepare(), a name that is already taken is passed over.
+        int result = 0;
+        do {
+            temp_ = folderOf(target_) / (tempPrefix(target_) + uniqueSuffix());
+            result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW);
+        } while (result != 0 && errno == EEXIST);
+        if (result != 0) {
             const std::error_code error = lastError();
             temp_.clear();
             return error;
